In "Bearbeiten" mode a record counts as picked when the user takes it from the code list or reaches it by navigation. The tests of refused changes do not compare the whole bank table after a bank code reached by navigation is typed over. No test saves a changed bank after navigating to it either. Please cover both. Typing a free or a taken code over the last bank must be refused and leave the table as it was. Changing the short name of a bank reached by navigation or picked from the list must alter exactly that row.

The data for editChangesOnlyThePickedRecord has a column picked, whose comment says the code is chosen from the list first, or not at all when the text is empty. The test body follows that literally: when picked is not empty it calls choose(picked), and then it types the other code over the box. The only row with a pick is "picked bank code typed over", which takes 99030000 from the list and types 99040000. So this table has no way to express a record reached with a navigation button.

That leaves half of the rule untested here. The form class that both windows share says that the record picked from the list or reached by navigation is the only one "Bearbeiten" may change, and that none is picked right after opening. Navigation and list selection probably arrive through different handlers, so a mistake in how navigation remembers its record could pass the existing list row unnoticed.

The smallest way to express navigation is to let the value in picked name either kind of pick. A value that starts with cmdNav_ is the object name of a navigation button and gets clicked; any other value is a code and goes to choose as before. I considered a second column for the button, but every existing row would then need an extra empty value, and a row could contradict itself by filling both. Bank codes and postal codes do not start with cmdNav_, so the prefix cannot be confused with a real code. A small helper called pick holds this decision, because two tests need it.

Take the value cmdNav_3 with 99040000 typed afterwards. Under the present lines choose would receive cmdNav_3 and look for it in the code list, where it surely does not exist, so the row could not work. With pick, the button is clicked, the last bank is shown, 99040000 is typed over its code, and the test expects the refusal and an unchanged table. For 99030000 the helper calls choose exactly as the body does now, so the existing row keeps its meaning, and rows with an empty picked still skip the step.

I want two navigation rows for the refusal, both starting from the last bank. One types 99040000, a code that is probably not in the demo data, given how the existing row uses it. The other types 99010000, which I take to be the code of another bank. They fail in different ways if the window is wrong: the free code would rename the navigated record, while the taken code could overwrite the other bank or run into its key. The comparison of the whole table catches either result, which a row count would not.

Refusals alone would also pass if navigation never picked anything, so the accepted change needs a test of its own. It opens the bank window in "Bearbeiten", picks a record with cmdNav_2, with cmdNav_3 or as 99030000 from the list, and changes only the short name. It should see the success message, find the new short name under the code that was shown, and count exactly one changed row between two snapshots of the table.

I read the code from the box right after the pick instead of writing the expected code into the data. The point is that the record on display is the one that changes, and this keeps the test independent of the order of the demo banks. For the list row the shown code should be 99030000, so the lookup binds that number. An empty box would make the lookup meaningless, so the test checks that first. The new short name contains an apostrophe, which also shows that the text reaches the table unaltered.

The snapshots must have the same size before they are compared row by row, otherwise a deleted row would make the loop read past the end of the second one. The comment on the picked column has to change too, since it would otherwise still claim that the value always comes from the list. No existing check is weakened by any of this, and the windows themselves stay as they are.

@@ -61,6 +61,14 @@
         // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
         // signal is raised by hand to reach the window's selection handler.
         emit code()->activated(i);
+    }
+    // Picks a record the way a data row names it: by the object name of a navigation button, or
+    // else by its code in the list.
+    void pick(const QString& how) {
+        if (how.startsWith("cmdNav_"))
+            get<QPushButton>(how)->click();
+        else
+            choose(how);
     }
     QStringList messages() const { return f->dialogs()->texts(); }
     // The window is stored in w before Aufruf runs, so cleanup() deletes it even when a check
@@ -326,11 +334,13 @@
     void editChangesOnlyThePickedRecord_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("picked"); // chosen from the list first; empty: none
+        QTest::addColumn<QString>("picked"); // handed to pick() first; empty: none
         QTest::newRow("postal code typed, none picked") << "PLZ" << "50321" << "";
         QTest::newRow("unknown postal code typed") << "PLZ" << "99999" << "";
         QTest::newRow("bank code typed, none picked") << "BLZ" << "99020000" << "";
         QTest::newRow("picked bank code typed over") << "BLZ" << "99040000" << "99030000";
+        QTest::newRow("last bank typed over, free code") << "BLZ" << "99040000" << "cmdNav_3";
+        QTest::newRow("last bank typed over, taken code") << "BLZ" << "99010000" << "cmdNav_3";
     }
     void editChangesOnlyThePickedRecord() {
         QFETCH(QString, window);
@@ -344,7 +354,7 @@
             f->scalar("SELECT Bank FROM qryAdressenAnzeigen WHERE AdressenID = 1");
         isPlz ? static_cast<void>(plz("Bearbeiten")) : static_cast<void>(blz("Bearbeiten"));
         if (!picked.isEmpty())
-            choose(picked);
+            pick(picked);
         code()->setEditText(typed);
         get(isPlz ? "txtPLZ_1" : "txtBLZ_0")->setText("Überschrieben");
         get(isPlz ? "txtPLZ_2" : "txtBLZ_1")->setText("0000");
@@ -375,6 +385,36 @@
         QCOMPARE(changed, 1);
         QCOMPARE(after[1][1].toString(), QString("50669"));
         QCOMPARE(after[0], before[0]);
+    }
+
+    // The bank on display is the one changed, whether navigation or the list led to it, and no
+    // other row of the table is touched.
+    void pickedBankIsTheOneChanged_data() {
+        QTest::addColumn<QString>("picked"); // handed to pick()
+        QTest::newRow("next record") << "cmdNav_2";
+        QTest::newRow("last record") << "cmdNav_3";
+        QTest::newRow("from the list") << "99030000";
+    }
+    void pickedBankIsTheOneChanged() {
+        QFETCH(QString, picked);
+        const auto before = table("BLZ");
+        blz("Bearbeiten");
+        pick(picked);
+        // Read before the change, so the lookup below uses the code the user saw.
+        const QString shown = code()->currentText();
+        QVERIFY(!shown.isEmpty());
+        get("txtBLZ_1")->setText("Neu'kasse");
+        get<QPushButton>("cmdAusfuehren")->click();
+        QCOMPARE(messages(), QStringList{"Bankleitzahl wurde erfolgreich geändert!"});
+        QCOMPARE(
+            f->scalar("SELECT kuerzel FROM BLZ WHERE BLZ = ?", {shown.toLongLong()}).toString(),
+            QString("Neu'kasse"));
+        const auto after = table("BLZ");
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (int i = 0; i < before.size(); ++i)
+            changed += before[i] != after[i];
+        QCOMPARE(changed, 1);
     }
 
     // After "Ausführen" has added a code, the window is ready for the next
